The tests for handing paths from a later start to the first instance lose part of what they receive. A hand-over carries the paths and a count of further paths that were left out, but the helper that collects messages keeps only the paths. A count that is lost, wrong or carried into the next message on the socket would therefore go unnoticed. We want tests that check the count as the first instance receives it, around the hundred-path limit and after a long message. They should also check the count in the encoded form and in malformed input.

HandOver has two members, paths and dropped. The second tells the first instance how many further paths the later start was given than one hand-over takes. In the tests, Received::add does messages_.push_back(std::move(handOver.paths)), so dropped is thrown away as soon as the listener's callback runs. Whatever the socket delivered in that field, no test that waits on Received can see it.

The collection type follows from that choice. messages_ is a vector of vectors of strings, waitFor returns the same type, and the tests compare messages[0] directly with a list of paths. No assertion on the received count can be written until the helper keeps it. The first step is therefore to store the whole HandOver and return std::vector<HandOver>, which means each comparison of a received message has to go through its paths member.

I considered leaving messages_ alone and adding a parallel vector of counts. That would mean a second accessor or a pair as the return value, and two containers that must stay in step under the mutex. HandOver already joins the two values and is copyable, so a vector of it is simpler. The locking and the waiting condition need no change, because the condition looks only at messages_.size().

The existing tests can then state something they leave open today. In the first test, three paths and an empty hand-over are sent, and both arrive whole. Under the present lines, a listener that reported dropped as 5 for either message would pass. With the whole message kept, both must report 0. The same holds for the single path handed over after a killed holder, so I check it there too.

The main gap is the route through handOver itself. It takes a dropped argument after the timeout, and the count has to survive the encoding, the socket, the decoding and the callback. Checking encode and decode together does not cover that route: if handOver failed to pass its argument to the encoder, such a check would still succeed. The new test has to go through a listening first instance and a second one that hands over.

The interesting inputs lie around kMaxPaths, which is 100. Exactly 100 paths should arrive complete with a count of 0. With 101 paths, the first 100 arrive and the count is 1. A start that has already cut its list passes 100 paths and a count of its own, for example 20, and that number must arrive unchanged. When both happen, with 150 paths given and 900 already left out, the 50 cut off here join the 900 and the first instance must see 950.

I end that sequence with a single path and no count. It follows a message whose count is 950, so if the listener kept one HandOver and did not reset it, the last message would show 950 instead of 0. Sending all the cases to one listener makes this check possible, whereas a fresh instance for each case would hide it. It also follows the pattern of the first test, where one second instance hands over twice and the messages are compared in order.

Comparing only the number of paths would be too weak, because a message with the wrong hundred paths would pass. The expected list is therefore the first part of what was sent. A small function that builds numbered paths serves both the input and the expectation, and it can replace the loop that builds "/f" + std::to_string(i) for 150 paths in the decoding test. The values in that test stay "/f0" to "/f149", so the checks after it still get the same input.

The position of the count also matters. It is the last entry of the message, so it is the first thing lost if the receiver stops reading too early. Short paths would hardly show that. I use 100 paths below a folder whose name is 200 characters long, which makes a message of more than 20,000 bytes and still far less than kMaxMessageBytes, which is 1 << 20. The count of 3 behind those paths must arrive.

The encoded form deserves its own check, since a round trip only shows that the two directions agree with each other. The header documents the form as a header line, each path ended by a NUL, and then "+" and the count when paths were left out. I build the body for 100 paths by hand and compare whole strings: no suffix for exactly 100, "+1" and a zero for 101, and "+20" and a zero when 20 were left out before. An empty list should give the header alone.

In the decoding table, the row with "/a" followed by "+7" says in its comment that seven more paths were not sent, yet the row holds only true and 1, and the loop compares only the result and out.paths.size(). A decoder that accepted the entry and stored 0 or 70 would pass. I give Case a dropped member that defaults to 0, so this row can state 7 and the other rows keep their form. Accepted rows without a count are then held to 0 as well.

For refused messages I do not assert the count. The existing comment requires that no paths remain after a refusal, but the declaration of decode makes no promise about dropped in that case, so a check there would invent a rule. I do add two refusals that follow from the documented format: a second count after the first, because a count must be the last entry, and a count without its closing zero.

Malformed counts should also be refused over the raw socket, where rawSend expects no confirmation. "talvor-open 1\n+7x\0" is 18 bytes, made up of 14 for the header, 3 for the entry and 1 for the zero. A count followed by "/a" is 20 bytes. The explicit lengths matter because the strings contain zeros. The comment near the end of that test speaks of the three messages before the valid one, and that number becomes wrong, so its wording has to change too.

The remaining risk is in the timing, and it is small. The new tests wait through waitFor, which has a limit of ten seconds, and they check the size before indexing, so a missing message fails cleanly instead of reading past the end. Received is declared before the first instance in each of them, so the listener is gone before the object its callback refers to. No production code has to change, since the expectations follow from the documented behaviour of handOver, encode and decode.

@@ -37,12 +37,12 @@
     // changes only under the mutex.
     void add(HandOver handOver) {
         std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(handOver.paths));
+        messages_.push_back(std::move(handOver));
         changed_.notify_all();
     }
     // Returns a copy made under the lock. If ten seconds pass first, the copy is shorter than
     // asked for, so callers check its size or use at(), which throws.
-    std::vector<std::vector<std::string>> waitFor(std::size_t count) {
+    std::vector<HandOver> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
         return messages_;
@@ -51,8 +51,19 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<std::string>> messages_;
+    // Whole messages, so that the tests see the count of paths left out beside the paths.
+    std::vector<HandOver> messages_;
 };
+
+// The paths /f0, /f1 and so on, below `folder` when one is given. A shorter list is always the
+// beginning of a longer one, so it can stand for what is left after a cut.
+std::vector<std::string> numberedPaths(std::size_t count, const std::string& folder = "") {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(folder + "/f" + std::to_string(i));
+    }
+    return paths;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -83,8 +94,11 @@
 
     const auto messages = received.waitFor(2);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], paths);
-    EXPECT_TRUE(messages[1].empty());
+    EXPECT_EQ(messages[0].paths, paths);
+    EXPECT_TRUE(messages[1].paths.empty());
+    // Both were sent whole, so neither may speak of paths left out.
+    EXPECT_EQ(messages[0].dropped, 0u);
+    EXPECT_EQ(messages[1].dropped, 0u);
 
     // An orderly end removes the lock and the socket file, and the next instance can then become
     // first.
@@ -125,7 +139,9 @@
     ASSERT_TRUE(next.listen([&](HandOver h) { received.add(std::move(h)); })) << next.error();
     SingleInstance other(runtime());
     ASSERT_TRUE(other.handOver({"/b.java"})) << other.error();
-    EXPECT_EQ(received.waitFor(1).at(0), std::vector<std::string>{"/b.java"});
+    const HandOver opened = received.waitFor(1).at(0);
+    EXPECT_EQ(opened.paths, std::vector<std::string>{"/b.java"});
+    EXPECT_EQ(opened.dropped, 0u);
 
     // Ending: a later start is not answered, so it does not hand its paths to a program that goes.
     next.refuseHandOvers();
@@ -164,14 +180,85 @@
     // The 28 bytes are the 14 of the header, the 13 of the name and the closing zero, which the
     // explicit length keeps in. Only the relative path is wrong.
     rawSend(std::string("talvor-open 1\nrelative.java\0", 28));
+    // A count that is no number, and one with a path behind it. The lengths again keep the
+    // closing zero in: 14 + 3 + 1 bytes, and 14 + 3 + 3.
+    rawSend(std::string("talvor-open 1\n+7x\0", 18));
+    rawSend(std::string("talvor-open 1\n+7\0/a\0", 20));
 
     SingleInstance second(runtime());
     ASSERT_TRUE(second.handOver({"/ok.java"})) << second.error();
-    // The first message to arrive is the valid one, so none of the three before it reached the
-    // callback.
+    // The first message to arrive is the valid one, so none of the malformed ones before it
+    // reached the callback.
     const auto messages = received.waitFor(1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::vector<std::string>{"/ok.java"});
+    EXPECT_EQ(messages[0].paths, std::vector<std::string>{"/ok.java"});
+    EXPECT_EQ(messages[0].dropped, 0u);
+}
+
+TEST_F(SingleInstanceTest, TheCountOfPathsLeftOutArrivesWithItsOwnMessage) {
+    Received received;
+    SingleInstance first(runtime());
+    ASSERT_TRUE(first.tryBecomeFirst()) << first.error();
+    ASSERT_TRUE(first.listen([&](HandOver h) { received.add(std::move(h)); })) << first.error();
+
+    constexpr std::size_t kMost = SingleInstance::kMaxPaths;
+    struct Case {
+        std::size_t given;   // paths passed to handOver
+        std::size_t leftOut; // paths the start had left out before
+        std::size_t paths;   // paths that arrive
+        std::size_t dropped; // the count that arrives
+    };
+    const Case cases[] = {
+        {kMost, 0, kMost, 0},     // just fits
+        {kMost + 1, 0, kMost, 1}, // one over the limit
+        {kMost, 20, kMost, 20},   // cut by the start itself
+        {150, 900, kMost, 950},   // cut by both
+        {1, 0, 1, 0},             // the count before must not stick
+    };
+    SingleInstance second(runtime());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(second.handOver(numberedPaths(c.given), 3000, c.leftOut)) << second.error();
+    }
+
+    const auto messages = received.waitFor(std::size(cases));
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(messages[i].paths, numberedPaths(cases[i].paths));
+        EXPECT_EQ(messages[i].dropped, cases[i].dropped);
+    }
+}
+
+TEST_F(SingleInstanceTest, TheCountBehindALongMessageIsNotCutOff) {
+    Received received;
+    SingleInstance first(runtime());
+    ASSERT_TRUE(first.tryBecomeFirst()) << first.error();
+    ASSERT_TRUE(first.listen([&](HandOver h) { received.add(std::move(h)); })) << first.error();
+
+    // More than 20,000 bytes of paths come before the count, which a listener that stops reading
+    // early would lose first.
+    const auto paths = numberedPaths(SingleInstance::kMaxPaths, "/" + std::string(200, 'd'));
+    SingleInstance second(runtime());
+    ASSERT_TRUE(second.handOver(paths, 3000, 3)) << second.error();
+
+    const auto messages = received.waitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].paths, paths);
+    EXPECT_EQ(messages[0].dropped, 3u);
+}
+
+TEST_F(SingleInstanceTest, EncodeWritesTheCountLastAndOnlyWhenPathsWereLeftOut) {
+    const std::string header = "talvor-open 1\n";
+    EXPECT_EQ(SingleInstance::encode({}), header);
+
+    const auto full = numberedPaths(SingleInstance::kMaxPaths);
+    std::string body = header;
+    for (const std::string& path : full) {
+        body += path + '\0';
+    }
+    EXPECT_EQ(SingleInstance::encode(full), body);
+    EXPECT_EQ(SingleInstance::encode(full, 20), body + "+20" + '\0');
+    EXPECT_EQ(SingleInstance::encode(numberedPaths(full.size() + 1)), body + "+1" + '\0');
 }
 
 TEST_F(SingleInstanceTest, DecodeAcceptsOnlyWellFormedMessages) {
@@ -180,6 +267,7 @@
         std::string message;
         bool ok;
         std::size_t paths;
+        std::size_t dropped = 0; // compared for accepted messages only
     };
     std::string hundredOne = header;
     for (int i = 0; i < 101; ++i) {
@@ -196,8 +284,10 @@
         {"talvor-open 2\n/a" + std::string(1, '\0'), false, 0},
         {hundredOne, false, 0},
         {header + std::string(SingleInstance::kMaxMessageBytes, '/'), false, 0},
-        {header + "/a" + '\0' + "+7" + '\0', true, 1},  // and seven paths more, not sent
-        {header + "+7" + '\0' + "/a" + '\0', false, 0}, // the count comes last
+        {header + "/a" + '\0' + "+7" + '\0', true, 1, 7}, // and seven paths more, not sent
+        {header + "+7" + '\0' + "/a" + '\0', false, 0},   // the count comes last
+        {header + "+7" + '\0' + "+8" + '\0', false, 0},   // and only once
+        {header + "/a" + '\0' + "+7", false, 0},          // count without its end
         {header + "+" + '\0', false, 0},
         {header + "+7x" + '\0', false, 0},
     };
@@ -206,13 +296,13 @@
         EXPECT_EQ(SingleInstance::decode(c.message, out), c.ok) << c.message.substr(0, 40);
         // A refused message must leave no paths behind, not even those read before the mistake.
         EXPECT_EQ(out.paths.size(), c.paths);
+        if (c.ok) {
+            EXPECT_EQ(out.dropped, c.dropped) << c.message.substr(0, 40);
+        }
     }
 
     // The sender keeps the first hundred paths and counts the rest, with those its start left out.
-    std::vector<std::string> many;
-    for (int i = 0; i < 150; ++i) {
-        many.push_back("/f" + std::to_string(i));
-    }
+    const std::vector<std::string> many = numberedPaths(150);
     HandOver out;
     ASSERT_TRUE(SingleInstance::decode(SingleInstance::encode(many, 900), out));
     ASSERT_EQ(out.paths.size(), SingleInstance::kMaxPaths);
